When a function of the connected pane test fails, the test log does not say which commands the simulated unit received meanwhile or what state the channels were in. These tests depend on timing, so a failing function should leave that information in the log. Passing runs should log nothing extra.

The test slots run in order on one connection to m_unit, and cleanup() follows each of them with a single check, that Prompt().AllShown() holds. If a slot fails, nothing here reports the state behind it. The lists that ClickArrow returns are std::vector<std::string>, a type for which Qt Test probably has no text form, so a failed comparison of them probably prints no commands. A QTRY_VERIFY that times out names only its expression.

I report from cleanup(), because it runs after every test slot and QTest::currentTestFailed() already tells it the outcome. Giving the command list a text form for QCOMPARE would help only the arrow comparisons, not the waits for a value or for pulses. The unit keeps one command log for the whole connection, so I note its size in init() and pass that mark to CommandsSince. The report then covers the current function alone, including any earlier clicks in it. I also print channel 1's value and scale next to the unit's own scale, and for channel 2 the samples sent next to the pulses counted. The last pair helps to separate a unit that sends nothing from a channel that counts nothing.

A prompt that never came makes cleanup() itself fail, after currentTestFailed() has been read. The condition therefore also tests AllShown(), and the QVERIFY stays as the last statement. ValueOf, ScaleOf and PulsesCounted each take the channel's lock only while they read, so the figures may be a sample apart, which is good enough for a diagnosis. They are also the state at cleanup, not at the failed check. A failure in initTestCase is not covered, since Qt Test calls init() and cleanup() around the test functions only.

Suppose a function fails after the unit received *CS1, *CS2, *CA1 and *CA2. At present cleanup() logs nothing about them; with the report the log holds "Commands in this function: *CS1 *CS2 *CA1 *CA2". If the click never reached the unit, and nothing else did in that function, the line ends in "none". A passing function logs nothing in either case. No new test is needed, as the existing checks keep their conditions.

@@ -85,6 +85,7 @@
 private:
     kelvra::CSimulatedUnit m_unit{SteadyPower()};
     std::unique_ptr<CFrameHarness> m_pHarness;
+    size_t m_nFunctionMark = 0;  // commands the unit had received when the function began
 
     CMainFrame& Frame() { return m_pHarness->m_frame; }
     CRecordingPrompt& Prompt() { return m_pHarness->m_prompt; }
@@ -110,6 +111,21 @@
         return CommandsSince(nMark);
     }
 
+    // For the log of a function that failed: what the unit was told and what came of it.
+    void ReportUnit()
+    {
+        std::string strReceived;
+        for (const std::string& strCommand : CommandsSince(m_nFunctionMark)) {
+            strReceived += ' ' + strCommand;
+        }
+        qInfo("Commands in this function:%s", strReceived.empty() ? " none" : strReceived.c_str());
+        qInfo("Channel 1: value %g, scale %d, the unit's scale %d",
+              static_cast<double>(ValueOf(theChannel1)), ScaleOf(theChannel1),
+              m_unit.Settings(1).m_nScale);
+        qInfo("Channel 2: %llu samples sent, %d pulses counted",
+              static_cast<unsigned long long>(m_unit.SamplesSent(2)), PulsesCounted(theChannel2));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,7 +138,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
         QTest::qWait(2 * CZentrixView::kRefreshMs);
     }
-    void cleanup() { QVERIFY(Prompt().AllShown()); }
+    void init() { m_nFunctionMark = m_unit.ReceivedCommands().size(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || !Prompt().AllShown()) {
+            ReportUnit();
+        }
+        QVERIFY(Prompt().AllShown());
+    }
 
     void displayMenuActsOnTheActivePane()
     {
